One deep end-tag search makes CXMLOpenElementStack slower for the rest of the parse. From then on every Push, Pop and FindClosedBy builds string keys and goes through the name map, even when only a few elements are open or the end tag closes the innermost one. A single stray end tag in a nested region should not burden the ordinary markup after it. Once the nesting is shallow again, the stack should be as cheap as before the deep search, and while it is deep, end tags that close a nearby element should stay cheap. Which element an end tag closes must not change.

The stack has two modes. Without the index, FindClosedBy compares the end tag's name with at most kLinearSearch entries, which is 32, going from the innermost outward. If that misses while more than 32 entries are open, BuildIndex sets m_indexed and fills m_index with the closing names of all the entries. The first mode is light, because Push and Pop touch only the vector and a search compares names in place. The second mode exists so that deep nesting full of stray end tags does not cost a long walk for each tag.

The problem is that the switch goes one way. Pop keeps m_index in step but never leaves the indexed mode, so the state outlives the depth that justified it. After that, each Push builds a key and inserts into the map for every closing name, each Pop looks the same names up again, and FindClosedBy skips the comparison loop altogether. The class is meant for input where most end tags close the innermost element, and that is the case for which the indexed mode does the most needless work.

Take 40 open elements and an end tag that matches none of them. The search compares entries 39 down to 8, misses, and builds the index. Suppose the parse then closes 30 of them, which leaves 10 open. Today an end tag for entry 9 still goes through Key and a hash lookup, and the following Pop erases from the map. With the new code, the Pop that goes from 17 entries to 16 discards the map and clears m_indexed. The same end tag is then answered by the first comparison, and its Pop only shortens the vector. Both versions return 9.

The threshold for leaving must lie well below the one for entering. If the index went away at 32 entries, a document that moves between 32 and 33 open elements with a stray end tag each time would rebuild it again and again. I use half of kLinearSearch, so kDropIndex is 16. A rebuild needs more than 32 entries, so at least n - 16 of the n entries it indexes have been pushed since the drop, and that is more than half of them. The rebuild is therefore paid for by those pushes. At 16 or fewer entries the comparison loop covers the whole stack, so dropping the map cannot hide an entry.

To discard the map I swap it with an empty one instead of calling clear(). clear() may keep the bucket array at the largest size it ever had, and some implementations also walk that array on every clear. After one very deep region, each later drop would then pay for that old depth. Swapping with a temporary releases the nodes and the buckets together. Assigning from empty braces looks equivalent, but it selects the initializer-list assignment, which may also keep the buckets.

While the stack is still deep, FindClosedBy can also do better for nearby elements. I let the comparison loop run in both modes, over kIndexedSearch entries, which is 4, when the index exists, and over 32 otherwise. An innermost match is the right answer in either mode, because every list in the map ends with its innermost entry. With 40 entries indexed, the loop compares entries 39 down to 36 before a key is built. The early return for stop == 0 stays correct: the index exists only while at least 17 entries are open, so in indexed mode stop is never 0.

This relies on XMLNameEquals agreeing with the map about what closes an element. The comment above ForEachClosingName states the rule as the full name, or the part of it before one of the listed separators, and the present code already answers from either source depending on the mode. XMLNameEquals is defined elsewhere, so its handling of case and separators still has to be checked against Lower and ClosingNameEnd. I expect them to match, since otherwise results would already depend on whether an earlier search had gone deep.

The remaining cost in indexed mode is the keys themselves. For an element named "a/b=c", ForEachClosingName visits "a", "a/b" and "a/b=c", and each visitor calls Key, so three strings are built and, when case is ignored, their shared beginning is lowered three times. I make the key once from the full name and shorten it in place, so the visits become "a/b=c", "a/b" and "a". The order does not matter, because the lengths differ and each visit touches a different list. Lowering changes only letters, so the separators stay where they were. A name that begins with a separator still gives the empty key, as it does now.

I considered making the map accept a std::string_view for lookup, which would avoid the key in FindClosedBy too. That means changing the type of m_index and its hash, which belongs to the class declaration and not to this change. I also considered keeping emptied lists in the map to save allocations, but then names that are no longer open would pile up in a deep document, and back() would need an extra check. Pop therefore goes on erasing a list once it is empty.

Callers should see no difference except time and memory, so a test has to pin down results across the mode changes. It should push 40 entries, search for an absent name and expect Size(), then pop to 17, 16 and 10 entries and check hits and misses at each depth. It should then push past 32 again and find an outer entry, which exercises the rebuild. Names such as "a/b=c" should be found by all three closing names, in both case modes, as the innermost entry and as one more than four levels out. Finally, with the same name open at several depths, the innermost one must win before the drop and after it.

@@ -2,7 +2,8 @@
  * Keeps the open elements of a parse in a vector and answers which of them an end tag closes.
  * Names are not stored but viewed in the parsed text, which must therefore outlive the stack. The
  * first search that misses the innermost 32 entries while more are open builds a map from closing
- * names to entry indices; from then on Push and Pop keep the map in step with the vector.
+ * names to entry indices. Push and Pop then keep the map in step with the vector, until a Pop that
+ * leaves 16 entries or fewer discards it; a later search that misses as deep builds it again.
  */
 #include "common/XMLOpenElementStack.h"
 
@@ -11,6 +12,15 @@
 // How many open elements an end tag is compared with, innermost first, before the names are
 // indexed.
 constexpr size_t kLinearSearch = 32;
+
+// How many are compared, innermost first, before the index is asked while there is one: most end
+// tags close an element close by, and comparing needs no key.
+constexpr size_t kIndexedSearch = 4;
+
+// The index is discarded when no more than this many elements stay open. Well below kLinearSearch,
+// so that more than half of the entries a new index takes in were pushed since the last one went,
+// and a nesting depth that swings around one limit does not build it over and over.
+constexpr size_t kDropIndex = kLinearSearch / 2;
 
 unsigned char Lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -31,12 +41,17 @@
 // one of " =/[]".
 template <class Visit>
 void CXMLOpenElementStack::ForEachClosingName(std::string_view name, Visit visit) const {
-    // For "a/b=c" the visits are "a", "a/b" and "a/b=c". Their lengths differ, so an element
-    // enters each list of the index at most once, and Pop can take exactly one index from each.
-    for (size_t i = 0; i < name.size(); ++i)
-        if (ClosingNameEnd(name[i]))
-            visit(name.substr(0, i));
-    visit(name);
+    // Each name is visited as its key in the index. For "a/b=c" the visits are "a/b=c", "a/b" and
+    // "a", all in one string that is cut shorter. Their lengths differ, so an element enters each
+    // list of the index at most once, and Pop can take exactly one index from each.
+    std::string key = Key(name);
+    visit(key);
+    for (size_t i = key.size(); i-- > 0;) {
+        if (ClosingNameEnd(key[i])) {
+            key.resize(i);
+            visit(key);
+        }
+    }
 }
 
 std::string CXMLOpenElementStack::Key(std::string_view name) const {
@@ -52,7 +67,7 @@
     // Goes from the outermost entry inward, so that every list ends with its innermost entry.
     for (size_t i = 0; i < m_entries.size(); ++i)
         ForEachClosingName(Name(m_entries[i]),
-                           [&](std::string_view name) { m_index[Key(name)].push_back(i); });
+                           [&](const std::string& key) { m_index[key].push_back(i); });
 }
 
 void CXMLOpenElementStack::Push(const Entry& entry) {
@@ -60,18 +75,24 @@
         m_entries.reserve(m_entries.capacity() * 2 + 6);
     m_entries.push_back(entry);
     if (m_indexed)
-        ForEachClosingName(Name(entry), [&](std::string_view name) {
-            m_index[Key(name)].push_back(m_entries.size() - 1);
+        ForEachClosingName(Name(entry), [&](const std::string& key) {
+            m_index[key].push_back(m_entries.size() - 1);
         });
 }
 
 void CXMLOpenElementStack::Pop() {
+    if (m_indexed && m_entries.size() <= kDropIndex + 1) {
+        // The entries that stay are few enough to be compared one by one. The swap frees the
+        // map's buckets too, which clear() may keep at the largest size they ever had.
+        decltype(m_index)().swap(m_index);
+        m_indexed = false;
+    }
     // Runs before the entry is dropped, as the name is read through it. The innermost entry's
     // index is the last of each of its lists; an emptied list is erased, so that FindClosedBy can
     // take back() of any list it finds.
     if (m_indexed)
-        ForEachClosingName(Name(m_entries.back()), [&](std::string_view name) {
-            auto it = m_index.find(Key(name));
+        ForEachClosingName(Name(m_entries.back()), [&](const std::string& key) {
+            auto it = m_index.find(key);
             it->second.pop_back();
             if (it->second.empty())
                 m_index.erase(it);
@@ -80,18 +101,19 @@
 }
 
 size_t CXMLOpenElementStack::FindClosedBy(std::string_view endName) {
-    if (!m_indexed) {
-        // With 40 entries open, stop is 8 and entries 39 down to 8 are compared; with 32 or fewer,
-        // stop is 0 and a miss is final.
-        const size_t stop = m_entries.size() > kLinearSearch ? m_entries.size() - kLinearSearch : 0;
-        for (size_t i = m_entries.size(); i-- > stop;) {
-            if (XMLNameEquals(endName, Name(m_entries[i]), m_ignoreCase))
-                return i;
-        }
-        if (stop == 0)
-            return m_entries.size();
+    // With 40 entries open and no index, stop is 8 and entries 39 down to 8 are compared; with 32
+    // or fewer, stop is 0 and a miss is final. With an index, entries 39 down to 36 are compared;
+    // stop is never 0 then, as Pop discards the index long before.
+    const size_t compared = m_indexed ? kIndexedSearch : kLinearSearch;
+    const size_t stop = m_entries.size() > compared ? m_entries.size() - compared : 0;
+    for (size_t i = m_entries.size(); i-- > stop;) {
+        if (XMLNameEquals(endName, Name(m_entries[i]), m_ignoreCase))
+            return i;
+    }
+    if (stop == 0)
+        return m_entries.size();
+    if (!m_indexed)
         BuildIndex();
-    }
     auto it = m_index.find(Key(endName));
     return it == m_index.end() ? m_entries.size() : it->second.back();
 }
